The tag list is tested only while it is empty, so a filter that let in every document, or none, would go unnoticed. Cover a tag list in a store that holds matching and non-matching documents: its rows, count and missing empty message.

The tag list check ends with debugInformation() returning "0 documents, tag: Bank". With no documents in the store, that text says nothing about filtering. A predicate that matches nothing gives a count of 0, and so does one that matches everything, because there is nothing to match. The main purpose of a tag list, showing the documents of one tag, therefore has no test behind it.

I want a separate case rather than more steps after the empty check. A separate test starts with its own store, and the documents are saved before the list loads, so it tests the filter and not the live update of an open list. I set the sort order to kSortName, because otherwise the expected rows would depend on creation times. The documents are created as "Statement", "Contract", "Receipt", so name order also differs from creation order.

The three documents cover the useful combinations: "Statement" has only the tag Bank, "Contract" has Bank and House, and "Receipt" has only House. For the Bank list I expect the rows "Contract" and "Statement", two rows in the table, and "2 documents, tag: Bank". A filter that lets everything through would add "Receipt" and make the count 3, while one that matches nothing would leave the rows empty. Today both mistakes still produce "0 documents, tag: Bank" in the empty store. "Contract" also shows that a second tag neither hides a document nor lists it twice.

I also check that the screen dump lacks "No document labelled with", since the empty message must not stay over a filled list. The tag list matches tags whose name contains its own tag name, so I keep Bank and House clearly distinct and leave partial matches out of this case. The count text for two documents probably follows the same pattern as the one for zero. The comment at the top of the file lists what the tests cover, so it should mention the tag list's documents too.

@@ -1,5 +1,5 @@
 // The list screen: its rows, the search bar with the sort button, searching, re-sorting while a
-// search is on, and the usage counts sent once per version.
+// search is on, the documents a tag list shows, and the usage counts sent once per version.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -135,6 +135,24 @@
     EXPECT_EQ(tagged->debugInformation(), "0 documents, tag: Bank");
 }
 
+TEST_F(ListScreenTest, ATagListShowsOnlyTheDocumentsWithItsTag) {
+    // Name order makes the expected rows independent of creation times.
+    Settings::sharedSettings().setDocumentListSortOrder(std::string("kSortName"));
+    makeDocument("Statement", {"Bank"});
+    makeDocument("Contract", {"Bank", "House"});
+    makeDocument("Receipt", {"House"});
+    save();
+    auto tagged = FVTableViewController::create<TagDocumentListController>();
+    tagged->setTag(tagNamed("Bank"));
+    showList(tagged);
+    // A second tag neither hides "Contract" nor lists it twice; "Receipt" lacks the tag.
+    EXPECT_EQ(rowNames(tagged->tableViewDataSource()), (std::vector<std::string>{"Contract", "Statement"}));
+    EXPECT_EQ(tagged->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(tagged->debugInformation(), "2 documents, tag: Bank");
+    const std::string dump = UITestDriver::screenDump();
+    EXPECT_EQ(dump.find("No document labelled with"), std::string::npos) << dump;
+}
+
 TEST_F(ListScreenTest, TheCountsAreSentOncePerVersion) {
     makeDocument("A", {}, 2);
     makeDocument("B", {}, 1);
